The schematic's pixel plan looks up each cell's fill color by its signed shading value, but the random rows that check it carry only values 0 to 3. A mistake with negative scores would therefore pass unnoticed. Cover negative values in the random rows, and add small worked examples whose bars, pixel colors and final fill are written out by hand.

The random comparison of the pixel plan with the column plan fills each cell with random() % 4, so a shading value is 0, 1, 2 or 3, and the attribute pushed beside it is the same number. The values are std::int8_t, however, and the contract of gwin_plan_row_pixels is that a cell of value v takes its color from value_fills[v & 255]. Pair scores can be negative, so the upper half of that table is in ordinary use, yet these rows never reach it. An implementation that indexed with the signed value directly would still pass.

The smallest repair in the random rows is to draw random() % 7 and subtract 3, which gives -3 to 3. The subtraction has to happen on an int, because random() is unsigned. The attribute must then be values.back() & 255, so that the column plan names the same table entry as the pixel plan. For example, a draw of 8 gives value 0 and attribute 0 today; with the new range it gives value -2 and attribute 254. A draw of 6 gives 2 and 2 today, and 3 and 3 afterwards. Zero becomes rarer, one value in seven instead of one in four, but it still turns up often enough over the trials to exercise the fill that carries on. There is still exactly one draw per value, so the sequence of random numbers is consumed as before.

Widening the random rows alone is not enough for me, because their expectation is computed from gwin_plan_row and a failure there shows a long row that is hard to read. I also want a row whose answer can be checked by eye. The row "ab-cDE" with values 0, -1, 5, 0, -128, 0 does this. Its first residue sets no color, so its two pixels hold kSchematicFillIn. The value -1 reads entry 255, which is blue. The gap has value 5, whose entry holds a color that must not appear, and the blue carries across to c.

The boundaries 0, 2, 3, 5, 6, 6, 8 give D no pixels at all. Its value -128 reads entry 128, green, and that fill must still be in force for E, whose own value is 0. The expected colors are therefore two kSchematicFillIn, two blue and two green, in three bars that start at color offsets 0, 3 and 4. The returned fill is green. Every table entry that the row should not use holds the same odd color, so a wrong index shows up as a wrong color instead of an arbitrary number.

A second short row, "A-b" with only zero values, pins the other end of the contract: when no cell sets a color, the function returns kSchematicFillIn and all four pixels hold it. Each call gets its own SchematicRowDrawing, because I do not want the test to assume anything about reusing one. Only the tests need to change, since the expectations follow the behavior that gwin_plan_row_pixels already promises.

@@ -146,8 +146,8 @@
         for (int k = 0; k < n; ++k) {
             const int kind = static_cast<int>(random() % 5);
             chars += kind == 0 ? gap : kind <= 2 ? 'a' + kind : 'A' + kind;
-            values.push_back(static_cast<std::int8_t>(random() % 4));
-            attributes.push_back(values.back());  // attribute of value v is v
+            values.push_back(static_cast<std::int8_t>(static_cast<int>(random() % 7) - 3));
+            attributes.push_back(values.back() & 255);  // attribute of value v is v's byte
         }
         std::vector<int> xs;
         for (int k = 0; k <= n; ++k) xs.push_back(gwin_column_x(wd, k, n));
@@ -174,6 +174,32 @@
         ASSERT_EQ(out.colors, colors) << chars;
         ASSERT_EQ(after, fill) << chars;
     }
+}
+
+// Shading values are signed and find their fill by their byte: -1 reads entry 255.  A fill
+// carries on over a gap, whose own value sets nothing, and from a column without pixels.
+TEST(GwinPlanTest, PixelPlanReadsNegativeValuesByTheirByteAndCarriesTheFillOn) {
+    const std::uint32_t unused = 0x123456, blue = 0x0000FF, green = 0x00FF00;
+    std::uint32_t value_fills[256];
+    for (std::uint32_t& fill : value_fills) fill = unused;
+    value_fills[0] = kSchematicFillIn;
+    value_fills[255] = blue;
+    value_fills[128] = green;
+    // The column of D is narrower than a pixel.
+    const std::int8_t values[] = {0, -1, 5, 0, -128, 0};
+    const int xs[] = {0, 2, 3, 5, 6, 6, 8};
+    SchematicRowDrawing out;
+    EXPECT_EQ(gwin_plan_row_pixels("ab-cDE", values, value_fills, 6, '-', xs, out), green);
+    EXPECT_EQ(out.bars,
+              (std::vector<SchematicBar>{{0, 3, false, 0}, {5, 6, false, 3}, {6, 8, true, 4}}));
+    EXPECT_EQ(out.colors, (std::vector<std::uint32_t>{kSchematicFillIn, kSchematicFillIn, blue,
+                                                      blue, green, green}));
+    // A row whose cells set no color ends with the fill it began with.
+    const std::int8_t plain[] = {0, 0, 0};
+    SchematicRowDrawing uncolored;
+    EXPECT_EQ(gwin_plan_row_pixels("A-b", plain, value_fills, 3, '-', xs, uncolored),
+              kSchematicFillIn);
+    EXPECT_EQ(uncolored.colors, (std::vector<std::uint32_t>(4, kSchematicFillIn)));
 }
 
 TEST(GwinGeometryTest, RubberRectangleColumnsAndRows) {
